A moment exactly one calendar year or one calendar month before the reference can be described with a smaller unit than it deserves. When both times carry a fraction finer than a millisecond, the phrase comes out as "11 months ago" instead of "last year", or "4 weeks ago" instead of "last month", while the same distance into the future reads correctly. Relative phrases should measure both moments to the nearest whole millisecond, so that exact years and months in the past are counted as whole. Finer fractions need not influence the phrase. Moments without a calendar day must still give an empty string.

The phrase depends on one question: which is the largest calendar unit with at least one whole step between the reference and the date? Today `format` answers it with raw `unixMilliseconds()` values. It sets the calendar to `start`, calls `fieldDifference` toward `target` for each entry of `kUnits`, and stops at the first non-zero result. That search is sound only if the calendar can land exactly on a target that is a whole number of units away.

With fractional milliseconds it cannot always do so. `Date` holds seconds as a double, and `unixMilliseconds()` multiplies by 1000, so the result is often not a whole number. Even a time meant as exactly 123 milliseconds past the second can come out slightly above or below 123. ICU accepts such a value in `setTime`, but its calendar fields go no finer than a millisecond. When ICU steps by years or months, it rebuilds the time from those fields, and the remaining fraction is lost. Steps by weeks, days and smaller units work on the millisecond value itself and keep the fraction.

Take a reference of 2024-06-15 12:00:00.2504 UTC and a date of 2023-06-15 12:00:00.2504 UTC, in a Gregorian calendar with an English locale. One year back from the reference, ICU arrives at 12:00:00.250 on the earlier day, which is 0.4 milliseconds before the target. `fieldDifference` concludes that the step went too far and returns 0 years. The month field then returns -11, because twelve months back overshoots in the same way, and the phrase is "11 months ago". With both moments rounded to 250 milliseconds, the one-year step lands exactly on the target, the difference is -1 and the phrase is "last year".

The month case fails in the same way. With that reference and a date of 2024-05-15 at the same time of day, the year and month fields both give 0 today. The 31 days between the moments then count as -4 weeks, so the caller gets "4 weeks ago". After rounding, the month field gives -1, and the result is "last month".

The future direction hides the problem. If the reference is the 2023 moment and the date is the 2024 one, a step of one year lands 0.4 milliseconds short of the target. That still counts as one whole year, so the phrase is "next year" both before and after. The error therefore affects only past moments, and a test that looks only at future dates, or only at times on a whole second, would not reveal it.

I round to the nearest millisecond instead of truncating. A time meant as 123 milliseconds may be represented as slightly less than 123 or slightly more, and truncation would turn the first into 122 while the second stays 123. Two moments with the same intended fraction could then end up a millisecond apart, which is the kind of mismatch I want to remove. `std::round` gives 123 for both. Both moments have to be rounded, since rounding only the reference would still leave a fraction on the target that no year or month step can reach.

Another possibility is to leave the inputs alone and add a tolerance to the search, for example by moving the target a millisecond toward or away from the start depending on direction. That needs a separate rule for each direction, and it would affect the week, day and hour fields, which already keep the fraction. Normalizing the moments once, before any field is measured, gives all seven units the same inputs and leaves the counting to `fieldDifference`.

This is also a good moment to separate the steps inside `format`. The conversion of a `Date` becomes `icuTime`, which returns a rounded `UDate` or nothing, so rounding and the range check cannot be applied to one moment and forgotten for the other. The search becomes `largestDifference`, which returns a count with its unit. `format` is left with checking its inputs, asking for the difference and handing it to ICU.

The existing comment says that each difference is taken from where the previous one left the calendar. That is accurate but suggests an accumulation that never happens: the loop continues only after a zero difference, and a zero difference leaves the calendar at the start. The comment beside the loop should say that directly. The notes on the order of `kUnits` and at the top of the file also need to match the new structure.

The limits stay as they are. NaN and the infinities survive `std::round` and still fail `isfinite`, and the 1.8e17 bound is unchanged. Doubles near that bound have no fractional part, so rounding cannot move a value across it. If ICU reports an error during the search, the loop stops with the error in `status`. ICU's `format` does nothing when it receives a failed status, and the check after it returns the empty string. When every field is zero, the default `Difference` is 0 seconds, which still reads "now".

One small shift is visible at the edge of a second. A date 999.6 milliseconds before a reference on a whole second is "now" today and becomes "1 second ago", because it rounds to 1000 milliseconds. I accept that, since half a millisecond has no meaning in a phrase of this kind. Tests should pin down the past year and past month with the .2504 fraction, their future counterparts, and a fraction such as .123 that a double cannot hold exactly. They should also confirm that a NaN date still gives "" and that two equal moments still give "now".

@@ -1,8 +1,9 @@
 /*
  * Turns the span between two moments into a phrase. A cloned ICU calendar, keeping the caller's
  * zone and system, is set to the reference, and field differences are taken from the largest unit
- * down. The first non-zero difference goes to ICU's long-style relative formatter. format changes
- * the clone, hence the mutable member.
+ * down. The first non-zero difference goes to ICU's long-style relative formatter. Both moments
+ * are first rounded to whole milliseconds, the finest step of ICU's calendar fields. format
+ * changes the clone, hence the mutable member.
  */
 #include "platform/foundation/RelativeDateTimeFormatter.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,8 +25,8 @@
   URelativeDateTimeUnit unit;
 };
 
-// The loop stops at the first unit with a non-zero difference, so the units must run from largest
-// to smallest.
+// largestDifference stops at the first unit with a non-zero difference, so the units must run from
+// largest to smallest.
 constexpr std::array<Unit, 7> kUnits = {{
     {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
     {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -34,6 +36,41 @@
     {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 }};
+
+// A signed number of whole units. The default, zero seconds, is what the tests expect as "now".
+struct Difference {
+  int32_t amount = 0;
+  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+};
+
+// The moment in ICU's milliseconds, rounded to a whole one; none when it has no calendar day.
+// ICU drops a fraction of a millisecond when it steps by years or months. Unrounded, a moment
+// exactly one year back would lie just after the place such a step reaches, and the year would
+// not count as whole.
+std::optional<UDate> icuTime(Date date) {
+  double ms = std::round(date.unixMilliseconds());
+  // NaN and infinities fail isfinite, and the bound keeps milliseconds inside ICU's calendar
+  // range.
+  if (!std::isfinite(ms) || std::fabs(ms) >= 1.8e17) return std::nullopt;
+  return ms;
+}
+
+// The difference from start to target in the largest unit of which at least one whole lies
+// between them, negative when target is earlier. Moves the calendar. The result means nothing
+// when status holds an error afterwards.
+Difference largestDifference(icu::Calendar& calendar, UDate start, UDate target,
+                             UErrorCode& status) {
+  calendar.setTime(start, status);
+  for (const auto& candidate : kUnits) {
+    // A zero difference leaves the calendar at start, so every field is measured from there. For
+    // example, 26 hours back from noon gives 0 years, months and weeks, then -1 day, named
+    // "yesterday"; 13 hours back gives 0 days, then -13 hours.
+    int32_t amount = calendar.fieldDifference(target, candidate.field, status);
+    if (U_FAILURE(status)) break;
+    if (amount != 0) return {amount, candidate.unit};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,40 +92,16 @@
 RelativeDateTimeFormatter::~RelativeDateTimeFormatter() = default;
 
 std::string RelativeDateTimeFormatter::format(Date date, Date reference) const {
-  double target = date.unixMilliseconds();
-  double start = reference.unixMilliseconds();
-  // NaN and infinities fail isfinite, and the bound keeps milliseconds inside ICU's calendar
-  // range.
-  auto inRange = [](double ms) { return std::isfinite(ms) && std::fabs(ms) < 1.8e17; };
-  if (!formatter_ || !calendar_ || !inRange(target) || !inRange(start)) return {};
+  std::optional<UDate> target = icuTime(date);
+  std::optional<UDate> start = icuTime(reference);
+  if (!formatter_ || !calendar_ || !target || !start) return {};
 
-  // Larger units first, each difference taken from where the previous one left the calendar,
-  // as a calendar's component difference is.
-  icu::Calendar& calendar = *calendar_;
   UErrorCode status = U_ZERO_ERROR;
-  // A failure here surfaces at the check after the first fieldDifference, which ICU skips when
-  // status already holds an error.
-  calendar.setTime(start, status);
-  double amount = 0;
-  URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const auto& candidate : kUnits) {
-    // fieldDifference moves the calendar toward the target by the whole units it counts, so each
-    // smaller field is measured from there. For example, 26 hours back from noon gives 0 years,
-    // months and weeks, then -1 day, named "yesterday"; 13 hours back gives 0 days, then -13
-    // hours.
-    int32_t difference = calendar.fieldDifference(target, candidate.field, status);
-    if (U_FAILURE(status)) return {};
-    if (difference != 0) {
-      // The difference is negative for past moments, and its sign makes the formatter choose "ago"
-      // or "in".
-      amount = difference;
-      unit = candidate.unit;
-      break;
-    }
-  }
-  // If every field is zero, amount stays 0 in seconds, which the tests expect as "now".
+  Difference difference = largestDifference(*calendar_, *start, *target, status);
+  // The sign of the amount makes the formatter choose "ago" or "in". ICU skips the call when
+  // status already holds an error, so the check below covers both steps.
   icu::UnicodeString text;
-  formatter_->format(amount, unit, text, status);
+  formatter_->format(difference.amount, difference.unit, text, status);
   if (U_FAILURE(status)) return {};
   std::string out;
   text.toUTF8String(out);
